When a request body is refused as unreadable, the answer is always the same, whether the body is bad UTF-8, contains a NUL, is broken JSON, is an array or is nested too deeply. The error details should also state the cause, with the position for JSON that fails to parse, so client authors can find their mistake.

Every way in which a body can be unreadable ends in `notAnObject()`, which takes no argument and puts one fixed sentence under "body" in the details. The conditions in `RequestFields::parse` know more than that. They test UTF-8 validity, a NUL byte, a parse error, the type of the root value and the nesting depth separately, but they join these tests with `||` and drop the answer. The parser also knows where it stopped, and that offset is lost too.

I let `notAnObject` take the cause as a string and add it as a second entry under "body". The alternative is to replace the fixed sentence with a specific one, but a client may already match on it, so the error kind, the message and the first entry stay as they are. RapidJSON also has its own English error texts, but they need another header, and the offset is what really leads to the mistake. I word that entry as a failure to parse and not as a syntax error, because the parser can also give up on things such as a number that is too big.

Take the body `{"Key":1,}`. Today its details hold only "The request body must be one JSON object in UTF-8.", although the body looks like an object at first sight. With the change, a second entry says that parsing failed at byte offset 9, which is where the closing brace stands after the stray comma. The body `[1]` gets the same single sentence today, and will additionally be told that it is valid JSON but not an object.

The order of the checks has to stay: UTF-8 and NUL come before `Parse`, because the parser reads only up to the first NUL of `c_str()`, and the parse error comes before the type of the root. The same bodies are therefore refused as before. The offset counts bytes from zero over the whole body, including leading blanks, since the whole body is what is parsed. The depth text takes its number from `kMaxDepth`, so the two cannot drift apart. A test should pin down the second entry for each of the five causes, the offset for the trailing comma, and the unchanged first entry. Existing tests that compare the whole "body" list still have to be checked, since that list now has two entries.

@@ -69,9 +69,11 @@
 
 constexpr int kMaxDepth = 32;
 
-[[noreturn]] void notAnObject() {
+// Refuses an unreadable body. The first detail is the same for all of them; `cause` follows it
+// and says what is wrong with this one.
+[[noreturn]] void notAnObject(std::string cause) {
     throw ApiError(ErrorKind::InvalidParams, "The request body is not a JSON object.",
-                   {{"body", {"The request body must be one JSON object in UTF-8."}}});
+                   {{"body", {"The request body must be one JSON object in UTF-8.", std::move(cause)}}});
 }
 
 // Bodies nest a level or two; anything nested deeper than this is refused as a whole.
@@ -134,9 +136,16 @@
     // RapidJSON reads long strings (a save is 8 KB of text) several times faster than the
     // general JSON library, and the handlers read their fields from its tree directly.
     // The parser reads up to the terminating NUL of c_str(), so a NUL inside is refused first.
-    if (!isValidUtf8(body) || std::memchr(body.data(), 0, body.size())) notAnObject();
+    if (!isValidUtf8(body)) notAnObject("The request body is not valid UTF-8.");
+    if (std::memchr(body.data(), 0, body.size()))
+        notAnObject("The request body must not contain the NUL character.");
     document->Parse<rapidjson::kParseIterativeFlag>(body.c_str());
-    if (document->HasParseError() || !document->IsObject() || !withinDepth(*document, 0)) notAnObject();
+    if (document->HasParseError())
+        notAnObject("Parsing the JSON failed at byte offset " + std::to_string(document->GetErrorOffset()) +
+                    ".");
+    if (!document->IsObject()) notAnObject("The request body is valid JSON, but not an object.");
+    if (!withinDepth(*document, 0))
+        notAnObject("The request body is nested deeper than " + std::to_string(kMaxDepth) + " levels.");
     return RequestFields(document, document.get(), "");
 }
 
